When a child process started by a preferences test goes wrong, the test output hardly helps. The parent says only that a condition was false, not which child ended badly or how. A check that fails inside a child does not fail the test at all, and a failed fork leaves the children started earlier blocked and uncollected. Please make such failures count and say which child was affected and what happened to it. The tests that write from other processes should also check in the writing process that their keys reached the file.

InChildren reports very little about the processes it starts. After waitpid it checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in an EXPECT_TRUE without a message. A crash, a failed read of the gate and any other exit status therefore all give the same text, which is that the expression was false. The loop runs over the pids alone, so the child's index does not appear either, although that index decides which keys a writer stores.

The second weakness is more serious, and the present comment admits it: only the exit status reaches the parent, so a failed check inside body goes unnoticed. The child calls _exit(0) whatever body did. GoogleTest records the failure in the child's own copy of the test results, and that copy disappears with the child. An EXPECT inside a body can print a failure while the test still passes, so the bodies have to stay free of checks and the parent has to infer everything afterwards.

The third weakness is ASSERT_GE(pid, 0) directly after fork. When it fails, it returns from the helper before both ends of the gate are closed. The children that already exist wait for end of file on that pipe, and the parent still holds the write end. They stay blocked until the test process itself exits, and then they run body when the test is long over. The ASSERT_EQ on waitpid has a milder form of the same fault, because one failed wait leaves the remaining children uncollected.

I will use the exit status to carry a failed check to the parent, since it is already the channel between the two processes. The status 3 that a child uses for a failed read gets a name, and a second named status, 4, means that a check in body failed. A second pipe could transport the message text as well, but I see no need for one. GoogleTest prints a failure at the moment it happens, and the child shares the parent's standard output, so the detail is already there. The parent only has to fail and point to that output.

One detail of fork needs care here. The child starts with a copy of the parent's results, so HasFailure() is already true in it when the parent has failed a check before the fork. Without a precaution, every child would then claim that its own body had failed. I will read HasFailure() before body runs and return 4 only when it has changed from false to true. A child whose parent had already failed thus reports 0 even if its body fails too, but that test is red anyway and the child's message is still printed.

A small function will turn the wait status into words. Take the child with index 2 dying from a segmentation fault. Under the present lines the output names the false condition and nothing else. Under the new lines it adds "child 2 was killed by signal 11 (Segmentation fault)" on Linux. A child that exits with 4 is described as having failed a check, and a status that has no name is given as a number. This needs strsignal and strerror, so cstring has to be included.

For a failed fork I will record the failure with the index and the errno text, then leave the loop instead of the function. Suppose six children are wanted and the fork for index 2 fails with EAGAIN. Today children 0 and 1 stay blocked and nobody waits for them. With the change, control reaches the two close calls, both children run and both are collected. The failure is no longer fatal to the helper, but a fatal assertion in a helper only returns from that helper, so the calling test carries on in either case. A failed waitpid gets the same treatment: it is recorded with its index, and the loop goes on to the next child.

Now that checks in a child count, the two tests that write from children should use them. In the first, the child can look for its last key, Marker, in the file. In the second, each writer can look for all its own keys once its loop is done. If writer 2 loses k5, the failure names w2-k5 and comes from the writer itself, before the parent has looked at anything.

I considered calling CFPreferencesAppSynchronize in the children instead and checking its result. That call writes whatever could not be written before, so it would repair a write that had failed to go through at once and hide exactly the fault these tests should catch. Reading the file changes nothing. It is also safe while other writers are still busy, because the preferences header promises that a new list is renamed over the old one, so a reader gets a whole file.

In the second test the reading belongs after the writing loop. A read after each SetText would put pauses between the writes and weaken the competition for the file that the test exists to create. The parent's own checks stay as they are, since only the parent can judge the final state after all the writers have finished. I do not plan a test that makes a child fail on purpose, because the value here lies in what a real failure says.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // The caller owns the string and must release it.
 CFStringRef Utf8(const std::string& text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// Exit statuses by which a child process tells the parent what went wrong in it.
+constexpr int kGateFailed = 3;
+constexpr int kCheckFailed = 4;
+
+// How a child process ended, in words for a failure message; status is the one waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kGateFailed: return "could not wait for the common start";
+        case kCheckFailed: return "failed a check, which it has printed itself";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Points the preferences at an empty folder for each test. The checks look from two sides: through
@@ -83,7 +102,12 @@
         std::vector<pid_t> children;
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) {
+                // Leaves only the loop: the children that exist already still need the gate opened
+                // and have to be waited for.
+                ADD_FAILURE() << "fork of child " << i << ": " << std::strerror(errno);
+                break;
+            }
             if (pid == 0) {
                 // A child that kept its own copy of the write end would never see the end of file
                 // it waits for.
@@ -91,21 +115,27 @@
                 char go;
                 // End of file returns 0 and lets the child go on; only an error stops it, with a
                 // status the parent reports.
-                if (read(gate[0], &go, 1) < 0) _exit(3);
+                if (read(gate[0], &go, 1) < 0) _exit(kGateFailed);
+                // The child has a copy of the parent's results; a failure from before the fork is
+                // not one of this body.
+                const bool failedBefore = HasFailure();
                 body(i);
                 // Keeps the child from returning into the test run. Only the exit status reaches
-                // the parent, so a failed check inside body goes unnoticed; check results in the
-                // parent after the call.
-                _exit(0);
+                // the parent, so it has to say that a check inside body failed; the message itself
+                // has been printed by the child.
+                _exit(HasFailure() && !failedBefore ? kCheckFailed : 0);
             }
             children.push_back(pid);
         }
         close(gate[0]);
         close(gate[1]);  // end of file opens the gate for all of them at once
-        for (pid_t pid : children) {
+        for (size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (waitpid(children[i], &status, 0) != children[i]) {
+                ADD_FAILURE() << "waiting for child " << i << ": " << std::strerror(errno);
+                continue;  // the others still have to be collected
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << " " << Ending(status);
         }
     }
 
@@ -124,6 +154,10 @@
         CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &one);
         Set("Marker", number);
         CFRelease(number);
+        // Tells a value that was never stored from one that the parent fails to read. The file is
+        // read directly, as a synchronization would make up for a write that had failed.
+        EXPECT_NE(std::string::npos, suite_test::ReadFile(PlistPath()).find("<key>Marker</key>"))
+            << "the writing process did not store its last value";
     });
     // This process cached the absence of the key above, so it must notice that the file has
     // changed since.
@@ -147,6 +181,12 @@
             // Keys differ between the writers but share one file, so a writer that saved an
             // outdated copy would drop the others' keys. Writer 2 stores "2005" under "w2-k5".
             SetText("w" + std::to_string(index) + "-k" + std::to_string(k), std::to_string(index * 1000 + k));
+        }
+        // Only after the loop, so that reading does not slow down the competing writes.
+        const std::string stored = suite_test::ReadFile(PlistPath());
+        for (int k = 0; k < keysEach; ++k) {
+            const std::string key = "w" + std::to_string(index) + "-k" + std::to_string(k);
+            EXPECT_NE(std::string::npos, stored.find("<key>" + key + "</key>")) << key << " is not in the file";
         }
     });
     CFPreferencesAppSynchronize(app_);
